When one of the benchmarked commands fails, the error only says that the named command failed. That does not tell a missing program from a crash or from a check that found something. The error should also give the cause: the system's reason when the program cannot start, the signal that ended it, or its exit status. Then a broken benchmark setup can be put right without running the command by hand.

`run` treats every failure alike. If `posix_spawn` returns an error number, if `wait4` does not return the child, or if the child ends by a signal or with a non-zero exit status, the result is an empty `Times` whose `wallMs` is -1. `measure` sees the negative time and sets `result.error` to the command's name followed by "failed". The details are at hand in `failed` and `status`, but they are dropped. The child's stderr probably goes to `/dev/null` along with the rest of its output, so this message has to carry the explanation.

I let `Times` carry a `failure` text that `run` fills in, because `run` is the place that knows both the error number and the wait status. Printing from inside `run` would separate the reason from the error that `measure` already hands on. Returning the raw status would make `measure` decode it and would still need a second field for the spawn error. The times stay at -1 on failure, so the test `times.wallMs < 0` keeps its meaning. The new member has a default initializer, so the successful return, which gives two values, can stay as it is.

Take `check` with a path where no program exists: `posix_spawn` normally returns `ENOENT`. The present message is "check failed", and the new one is "check did not start: No such file or directory" in an English locale. If `check` exits with 1, the message is again "check failed" today and becomes "check ended with exit status 1". A crash with signal 11 gives "check was ended by signal 11".

`wait4` is called with options 0, so it reports only children that have ended. A child that did not exit was therefore ended by a signal, and `WTERMSIG` is valid there. The exit status is read only after that case is ruled out. A failing `wait4` gets its own text, since `status` means nothing then. A test should pin down the spawn error, the signal and the non-zero exit status separately, and check that a run ending with 0 still yields its two times and an empty `failure`.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -50,6 +51,7 @@
 struct Times {
     double wallMs = -1;
     double cpuMs = -1;   // user and system time of the process
+    QString failure = {};   // what went wrong, to follow the command's name
 };
 
 double monotonicMs()
@@ -76,11 +78,16 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return {};
+        return {-1, -1, QStringLiteral("did not start: %1").arg(QString::fromLocal8Bit(std::strerror(failed)))};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, -1, QStringLiteral("could not be waited for")};
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return {-1, -1, QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, -1, QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status))};
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {monotonicMs() - started, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
@@ -112,7 +119,7 @@
             const qsizetype i = (turn + round) % count;
             const Times times = run(commands()[i]);
             if (times.wallMs < 0) {
-                result.error = QStringLiteral("%1 failed").arg(QLatin1String(commands()[i].name));
+                result.error = QStringLiteral("%1 %2").arg(QLatin1String(commands()[i].name)).arg(times.failure);
                 return result;
             }
             wall[size_t(i)].push_back(times.wallMs);
